Several Database page tests can pass, or stop early, without checking what they claim. A missing or extra message box ends the test before it looks at what the failed save left behind. The refused-save tests judge the server name only by the registry file's bytes. The save that gives up waiting never checks its box's title and style or the data location in use. The missing-Gate start-up case expects no companies from data that has none, and failed set-up of a bad database file goes unnoticed. Please make these checks conclusive, and cover Gate and Company both missing.

The common thread in these tests is a check that can be satisfied, or skipped, without proving anything. Each test is there to show that a failed open or a failed save leaves the site's data and the page alone. In several places a regression could get past that, or be reported as something else.

The first cause is how the box count is checked. The refused server name, the NUL in the data location and the save that gives up waiting each start with ASSERT_EQ on the number of boxes. If the program showed no box, 0 against 1 would end the test function there. The window, the registry and the Gate table would then never be looked at, although they are what matters most when the program has just stayed silent. In the server name test the check sits inside the loop, so one bad case also hides every case after it.

ExpectOneBox already avoids part of this, because an ASSERT inside a helper only returns from the helper. It fixes the style to MsgExclamation and compares the whole prompt, though. That is why the tests with an information box, and those that look at only part of the prompt, count and inspect the boxes by hand.

I therefore want one helper that expects a single box with a given title and style and returns its prompt. ExpectOneBox can compare that prompt in full, and the other tests can apply contains or startsWith to it. When the count is wrong, the helper records a failure that lists the prompts it did get and returns an empty text. The caller carries on, and the test still fails.

The wrong-count branch has to be safe for its callers. An empty QString contains no "ë" and starts with neither "5  " nor "9  ", so the follow-up check fails as well instead of indexing into an empty list. That gives two failures for one fault, which I accept because the first one names the real cause. Turning the fatal check into a non-fatal one loosens nothing, since both make the test fail.

The second cause is the registry check in the two refused-save tests. They read registry.reg before and after and compare the bytes. If that read ever came back empty, for instance because the store kept its data elsewhere, two empty QByteArray values would be equal and the check would pass whatever had been stored. Asking for the server name through WinReg::GetStringValue, as Server() does, removes that doubt, because the answer has to be "SRV-OLD". The byte comparison stays, since it also covers the other values in the file.

The third cause is in the save that gives up waiting. It looks at the start of the prompt, the window, the server name and the Gate rows. It says nothing about the box's title or style, and nothing about settings().DataPath. If the page took over "/srv/mine" in its settings before the write timed out, the present lines would pass. With the new check the expected value is "/srv/first", so that mistake fails. The default title and exclamation style are the ones the read-only save already expects, and the prompt has the same form of a number followed by a description. The timeout is therefore probably reported the same way.

These tests all need the same statement: the window is open, the server name is the old one, the page still uses the old data location, and Gate holds exactly that one row. I put it in a second helper that takes the window, the store and the old location. The read-only file test already checks all four by hand, so it can use the helper too and keep its own byte comparison of the database file. Checks that belong to a single test, such as which box has the focus, stay where they are.

At start-up, the case with the Gate table missing expects 0 companies, but its data has no company row. The count would be 0 even if the program went on to fill the list after the failure. The neighbouring case with an empty Gate does store company 001 and still expects 0, so the intended behaviour is clear. Storing the same company before dropping Gate makes the 0 mean that the list was not filled.

Dropping both tables is the natural companion case. The data location has to be read before the company list, because the case with only Company missing still ends with "/srv/data". With both gone, the one box should name Gate, and no second box should follow for Company. A program that carried on after the first failure would show two boxes here. Today no case has two faults that could produce two boxes.

The last cause is in the test that prepares missing or foreign files. Its set-up runs in lambdas, and an ASSERT inside a lambda only leaves the lambda. The loop then opens the window on half-prepared data and reports a wrong prompt, which points at the program instead of the set-up. The missing file case does not look at the result of QFile::remove at all. If the removal failed, the program would open a good file and the test would complain about the text of the box.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up step that failed, and the removal in the missing file case gets an ASSERT_TRUE. I considered having the lambdas return bool, but that loses the expression that failed, and every lambda would have to change. I also considered testing HasFatalFailure() in the loop, but it stays true after any earlier fatal failure in the same test, so one bad case could be blamed on the next. Ending the whole test is fine here, because a broken set-up says nothing about the program.

Two examples show the difference. Suppose the refusal for "SRV\n02" lost its box but still stored the name. The present lines stop at 0 boxes. The new ones report the missing box, then that Server() is not "SRV-OLD", and then go on to the carriage return case. Now suppose a missing Gate no longer stopped the company fill. The present case still counts 0, while the new one counts 1 and fails.

The program itself does not change, and the expected prompts, numbers and titles stay as they are. The new expectations follow from neighbouring cases that already pin the same behaviour. The one worth confirming is the title and style of the timeout box on both engines, because so far only the leading number of its prompt is checked. The parameterised tests should be run against the file and the server alike.

@@ -103,11 +103,39 @@
         return QString::fromStdString(WinReg::GetStringValue(kKey, "Server"));
     }
 
-    void ExpectOneBox(const QString& prompt, const QString& title = kTitle) {
-        ASSERT_EQ(messages.messages().size(), 1U);
-        EXPECT_EQ(messages.messages()[0].prompt, prompt);
-        EXPECT_EQ(messages.messages()[0].title, title);
-        EXPECT_EQ(messages.messages()[0].style, MsgExclamation);
+    // Expects exactly one box since the recorder was last cleared, with this title and
+    // style, and gives its prompt. With none or several it lists them and gives an empty
+    // text instead of stopping, so that the checks of what the program left behind, and the
+    // cases after this one, still run.
+    QString PromptOfOneBox(const QString& title = kTitle, int style = MsgExclamation) {
+        const auto& shown = messages.messages();
+        if (shown.size() != 1U) {
+            std::string prompts;
+            for (const auto& box : shown) {
+                prompts += "\n  " + box.prompt.toStdString();
+            }
+            ADD_FAILURE() << "expected one box, got " << shown.size() << prompts;
+            return {};
+        }
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].style, style);
+        return shown[0].prompt;
+    }
+
+    void ExpectOneBox(const QString& prompt, const QString& title = kTitle,
+                      int style = MsgExclamation) {
+        EXPECT_EQ(PromptOfOneBox(title, style), prompt);
+    }
+
+    // What a save that failed or was refused leaves: the window open, the old server name as
+    // a reader of the registry gets it, and the old data location both in the page's
+    // settings and as the one row of Gate.
+    static void ExpectNothingSaved(const ACClnt01& window, TestStore& store,
+                                   const QString& dataPath) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Server(), QStringLiteral("SRV-OLD"));
+        EXPECT_EQ(window.settings().DataPath, dataPath);
+        EXPECT_EQ(store.gatePaths(), (std::vector<QVariant>{dataPath}));
     }
 
     testing::MessageRecorder messages;
@@ -159,7 +187,18 @@
         int companies;
     };
     const Case cases[] = {
-        {"Gate missing", [](TestStore& data) { data.exec(QStringLiteral("DROP TABLE Gate")); },
+        // The company is there to be listed: none is, because the first failure ends it.
+        {"Gate missing",
+         [](TestStore& data) {
+             data.addCompany(QStringLiteral("001"), QStringLiteral("A"));
+             data.exec(QStringLiteral("DROP TABLE Gate"));
+         },
+         QStringLiteral("Gate"), QString(), QString(), 0},
+        // Two faults, still one box: that of the table read first.
+        {"Gate and Company missing",
+         [](TestStore& data) {
+             data.exec(QStringLiteral("DROP TABLE Gate; DROP TABLE Company"));
+         },
          QStringLiteral("Gate"), QString(), QString(), 0},
         {"Gate empty",
          [](TestStore& data) { data.addCompany(QStringLiteral("001"), QStringLiteral("A")); },
@@ -276,19 +315,14 @@
         ASSERT_EQ(window->txtip[1]->text(), c.server);
         QTest::mouseClick(window->PicCtrl[1], Qt::LeftButton);
 
-        ASSERT_EQ(messages.messages().size(), 1U);
+        const QString prompt = PromptOfOneBox(QStringLiteral("ข้อความ"), MsgInformation);
         if (c.prompt.isEmpty()) {
-            EXPECT_TRUE(messages.messages()[0].prompt.contains(QStringLiteral("\"ë\"")))
-                << messages.messages()[0].prompt.toStdString();
+            EXPECT_TRUE(prompt.contains(QStringLiteral("\"ë\""))) << prompt.toStdString();
         } else {
-            EXPECT_EQ(messages.messages()[0].prompt, c.prompt);
-        }
-        EXPECT_EQ(messages.messages()[0].title, QStringLiteral("ข้อความ"));
-        EXPECT_EQ(messages.messages()[0].style, MsgInformation);
-        EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(prompt, c.prompt);
+        }
+        ExpectNothingSaved(*window, *own.store, QStringLiteral("/srv/first"));
         EXPECT_EQ(own.workspace.readFile(QStringLiteral("registry.reg")), hive);
-        EXPECT_EQ(own.store->gatePaths(), (std::vector<QVariant>{QStringLiteral("/srv/first")}));
-        EXPECT_EQ(window->settings().DataPath, QStringLiteral("/srv/first"));
         EXPECT_EQ(window->focusWidget(), window->txtip[1]);
     }
 }
@@ -317,15 +351,11 @@
         EXPECT_EQ(Server(), QStringLiteral("SRV-NEW"));
         return;
     }
-    ASSERT_EQ(messages.messages().size(), 1U);
-    EXPECT_EQ(messages.messages()[0].prompt, QStringLiteral("บันทึกตำแหน่งข้อมูลไม่ได้: ข้อความมีอักขระ NUL "
-                                                            "ซึ่งฐานข้อมูลบนเซิร์ฟเวอร์เก็บไม่ได้"));
-    EXPECT_EQ(messages.messages()[0].title, QStringLiteral("ข้อความ"));
-    EXPECT_EQ(messages.messages()[0].style, MsgInformation);
-    EXPECT_TRUE(window->isVisible());
+    ExpectOneBox(QStringLiteral("บันทึกตำแหน่งข้อมูลไม่ได้: ข้อความมีอักขระ NUL "
+                                "ซึ่งฐานข้อมูลบนเซิร์ฟเวอร์เก็บไม่ได้"),
+                 QStringLiteral("ข้อความ"), MsgInformation);
+    ExpectNothingSaved(*window, db, QStringLiteral("/srv/first"));
     EXPECT_EQ(site.workspace.readFile(QStringLiteral("registry.reg")), hive);
-    EXPECT_EQ(db.gatePaths(), (std::vector<QVariant>{QStringLiteral("/srv/first")}));
-    EXPECT_EQ(window->settings().DataPath, QStringLiteral("/srv/first"));
     EXPECT_EQ(window->focusWidget(), window->txtip[0]);
 }
 
@@ -400,13 +430,10 @@
                 : QStringLiteral("BEGIN; LOCK TABLE Gate IN ACCESS EXCLUSIVE MODE"));
     Save(*window, QStringLiteral("/srv/mine"), QStringLiteral("SRV-NEW"));
     db.exec(QStringLiteral("COMMIT"));
-    ASSERT_EQ(messages.messages().size(), 1U);
+    const QString prompt = PromptOfOneBox();
     // 5 for the file's lock, 9 for the server's statement timeout.
-    EXPECT_TRUE(messages.messages()[0].prompt.startsWith(GetParam().isFile() ? "5  " : "9  "))
-        << messages.messages()[0].prompt.toStdString();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Server(), QStringLiteral("SRV-OLD"));
-    EXPECT_EQ(db.gatePaths(), (std::vector<QVariant>{QStringLiteral("/srv/first")}));
+    EXPECT_TRUE(prompt.startsWith(GetParam().isFile() ? "5  " : "9  ")) << prompt.toStdString();
+    ExpectNothingSaved(*window, db, QStringLiteral("/srv/first"));
 }
 
 // Whatever else the row holds, or another program wrote into it since start-up, the save
@@ -498,7 +525,8 @@
         QString prompt;  // %1: the Common folder
     };
     const Case cases[] = {
-        {"missing file", [](const QString& common) { QFile::remove(common + "/sQWDK.mdb"); },
+        {"missing file",
+         [](const QString& common) { ASSERT_TRUE(QFile::remove(common + "/sQWDK.mdb")); },
          QStringLiteral("14  The database file %1/sQWDK.mdb was not found.")},
         {"wrong password",
          [](const QString& common) {
@@ -540,7 +568,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Site own(testing::Engines().front());
-        c.makeFile(own.workspace.commonPath());
+        // An ASSERT in makeFile leaves only makeFile: without this the window would open on
+        // half-prepared data and the wrong box would be blamed on the program.
+        ASSERT_NO_FATAL_FAILURE(c.makeFile(own.workspace.commonPath()));
         messages.clear();
         auto window = Start();
         ExpectOneBox(c.prompt.arg(own.workspace.commonPath()));
@@ -583,11 +613,8 @@
     ExpectOneBox(QStringLiteral("8  The database file %1 is read-only, so nothing was written to "
                                 "it.")
                      .arg(db.path()));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->settings().DataPath, QStringLiteral("/srv/data"));
-    EXPECT_EQ(Server(), QStringLiteral("SRV-OLD"));
+    ExpectNothingSaved(*window, db, QStringLiteral("/srv/data"));
     EXPECT_EQ(site.workspace.readFile(db.path()), before);
-    EXPECT_EQ(db.gatePaths(), (std::vector<QVariant>{QStringLiteral("/srv/data")}));
 }
 
 // Another program removed the file, or put a new one in its place, after start-up: a save
